GetProperty ignores what the contract says about a property. If the server returns a value of another type than the contract declares, the read succeeds and the caller gets a Value holding the wrong alternative. If the contract declares a property write-only, the read is still sent. Method replies are already checked against the contract, so property reads should be too. A declared type that does not match should fail the read and leave the caller's value alone, and a write-only property should fail with E_INVALIDARG before anything is sent. Properties that the contract does not declare must keep working as today.

GetProperty calls Get on the standard Properties interface and tells GLib to expect a reply of type (v). That check covers only the envelope. Any value at all fits inside the variant, so a reply of the wrong type passes it. The code then takes the child out of the reply, converts it with FromVariant and returns a default Status, which means success.

A method call is stricter. It hands GLib the out signature from the contract as the expected reply type, so a reply of another signature arrives as a GError and becomes a failed Status. The Proxy header promises that arguments and replies are checked against the contract, and that a call which does not fit the contract yields E_INVALIDARG before anything is sent. Property reads keep neither promise today.

The consequence shows up late. Suppose the contract declares Count with type i and the server returns the uint32 value 7. Under the present lines GetProperty succeeds and value holds a uint32_t. A caller that trusts the contract and uses std::get with int32_t then gets a std::bad_variant_access, far from the read that caused it. With the check in place, the same read fails, its GError message says that Count has type u where the contract declares i, and value keeps what it held before.

The contract already carries what I need. Contract::Impl holds the parsed GDBusInterfaceInfo, and this layer's internal GLib header exposes it, so g_dbus_interface_info_lookup_property can find the declaration with its signature and access flags. I considered passing a stricter expected type to GLib instead, but that cannot work: the reply to Get is always a tuple with one variant, and no GVariantType describes what a variant contains. The comparison therefore has to happen after the child is unboxed and before it is converted.

I have to decide what an undeclared property means. Rejecting it with E_INVALIDARG would mirror the treatment of unknown methods, but it could break a caller that works today. The service manager code reads properties through this same function, and its contract for a foreign interface may well list only the methods it needs. So a lookup that returns null leaves the read unchecked, and it behaves as it does now. Only a declaration that exists is enforced.

For a write-only property the outcome is known before the bus is involved. The flags lack G_DBUS_PROPERTY_INFO_FLAGS_READABLE, so I return E_INVALIDARG with a description naming the interface and the property, before the blocking call. For a write-only property Secret, the present code sends the Get, and the caller receives whatever the server answers, probably an error in the server's own words. Afterwards the caller gets E_INVALIDARG at once, and value is untouched.

For the type mismatch I do not want to invent an HRESULT. GLib reports a method reply of the wrong type as G_IO_ERROR_INVALID_ARGUMENT, and StatusFromGError is described as the one mapping of GLib failures. If I build a GError with that same domain and code and pass it through that function, a property of the wrong type gets the same HRESULT as a method reply of the wrong type, whatever the mapping chooses. The description should then be the message I compose, though how StatusFromGError forms its text still has to be checked.

That adds a third place that converts a GError to a Status and then frees it. Call and GetProperty each do this pair by hand today. I would rather put the pair into one small helper and use it in all three places than write it out again. For the two existing places the result is identical: the Status is built first, and the error is freed afterwards.

I compare type strings and do not use g_variant_is_of_type. The type string of a received value is always definite, and so is a D-Bus signature, so plain equality is the right test. It also copes with a contract whose property signature is malformed. G_VARIANT_TYPE requires a valid type string, whereas a string comparison simply reports a mismatch. The mismatch message can print both strings as they are.

Ownership needs some care. Both the child and the reply must be released whether or not the type matches, so the check must not return early between g_variant_get_child_value and the two g_variant_unref calls. I keep one Status for the outcome, convert only when it is Ok, release both variants and return the Status. The declaration belongs to the contract, which the proxy holds through a shared_ptr, so the pointer stays valid during the blocking call.

Tests should pin down four cases: a declared property of the right type is still delivered; a declared property that arrives with another type fails with the same hr as a method reply of the wrong type, with value unchanged; a write-only property gives E_INVALIDARG, even with no server running, since nothing is sent; and an undeclared property is still read. The last case matters most for compatibility. The contracts already in use also deserve a look, because a property declared there with the wrong type would now fail where it used to pass.

@@ -2,7 +2,9 @@
  * Carries method calls and property reads over GLib's blocking D-Bus call and turns the outcome
  * into a Status. Both public Call overloads end in the private one, which checks the method name,
  * converts the arguments to a tuple, sends it and unpacks either the reply or the error.
- * GetProperty goes through the standard Properties interface instead.
+ * GetProperty goes through the standard Properties interface instead. GLib checks only that its
+ * reply holds a variant, so the access and the type that the contract declares for the property
+ * are checked here.
  */
 #include "platform/ipc/Proxy.h"
 
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr const char* kBusAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+
+// The status of a failed GLib call; frees the error.
+Status TakeError(GError* error) {
+  Status status = StatusFromGError(error);
+  g_error_free(error);
+  return status;
+}
+
+// The contract's declaration of a property, owned by the contract; null when there is none. A
+// contract may leave properties out, so null means "unchecked" and not "no such property".
+const GDBusPropertyInfo* DeclaredProperty(const Contract& contract, const std::string& name) {
+  return g_dbus_interface_info_lookup_property(contract.impl().info, name.c_str());
+}
+
+// Fails when the value received is not of the declared type. The failure is the one that GLib
+// reports for a method's reply of another signature, so that both map to the same HRESULT.
+Status CheckPropertyType(const GDBusPropertyInfo& declared, GVariant* received) {
+  // Compared as strings: both are definite types, and a malformed signature in the contract
+  // merely differs.
+  const char* type = g_variant_get_type_string(received);
+  if (g_strcmp0(type, declared.signature) == 0) return Status{};
+  return TakeError(g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                               "Property \"%s\" has type \"%s\", but the contract declares \"%s\"",
+                               declared.name, type, declared.signature));
+}
 
 }  // namespace
 
@@ -62,8 +89,7 @@
       m_contract->InterfaceName().c_str(), method.c_str(), parameters,
       G_VARIANT_TYPE(outSignature.c_str()), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error);
   if (reply == nullptr) {
-    status = StatusFromGError(error);
-    g_error_free(error);
+    status = TakeError(error);
   }
   // Runs before the failure return so that the extra reference is dropped on both outcomes.
   if (letGo != nullptr) {
@@ -83,6 +109,10 @@
 }
 
 Status Proxy::GetProperty(const std::string& name, Value& value, int timeoutMs) const {
+  const GDBusPropertyInfo* declared = DeclaredProperty(*m_contract, name);
+  if (declared != nullptr && (declared->flags & G_DBUS_PROPERTY_INFO_FLAGS_READABLE) == 0)
+    return Status::Failure(E_INVALIDARG,
+                           m_contract->InterfaceName() + " has no readable property " + name);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       RawConnection(*m_connection), m_busName.c_str(), m_path.c_str(),
@@ -90,16 +120,17 @@
       g_variant_new("(ss)", m_contract->InterfaceName().c_str(), name.c_str()),
       G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error);
   if (reply == nullptr) {
-    Status status = StatusFromGError(error);
-    g_error_free(error);
-    return status;
+    return TakeError(error);
   }
   // The child comes with a reference of its own, so it is released as well as the reply.
   GVariant* boxed = g_variant_get_child_value(reply, 0);
-  value = FromVariant(boxed);
+  Status status;
+  if (declared != nullptr) status = CheckPropertyType(*declared, boxed);
+  // After a mismatch `value` stays as it was, as after any other failure.
+  if (status.Ok()) value = FromVariant(boxed);
   g_variant_unref(boxed);
   g_variant_unref(reply);
-  return Status{};
+  return status;
 }
 
 }  // namespace platform::ipc
